With the filter "*.*", the file picker's search stops only at the file limit. The depth and folder limits in SearchLimits have no effect, so a huge folder tree with few files is read to the end before the dialog can list anything. Make this search keep to both limits for each document place, and list each folder's files before its subfolders, sorted by name, so that the result is predictable.

AllDocuments says that it is bounded like the search, but its loop compares only found.size() with limits.maxFiles. The QDirIterator runs with QDirIterator::Subdirectories, which descends as far as the tree goes. Neither limits.maxDepth nor limits.maxFolders is consulted. The file limit is a poor substitute, because a tree with many folders and few files never reaches it. Since the picker probably fills its list while it is being shown, the user waits for that whole walk.

A recursive QDirIterator gives me no way to stop at a depth or to count the folders it opens, so I prefer to walk one folder at a time. Calling platform::FindFiles instead is not an option, because it wants a list of extensions and cannot express "every file". A small recursive helper, AddFilesBelow, can carry the depth and the folder count and check all three limits before it reads a folder. QDir::entryInfoList then replaces the iterator and can sort by name. That matters once a limit cuts the walk short, because the file system's own order would otherwise decide which files survive.

The default SearchLimits has a maxDepth of 8, meaning folders below the starting one, so the root has depth 0 and a folder is skipped only when its depth is greater than 8. Take a root /docs with nested folders d1 to d9 and a file x.txt in both d8 and d9. Today both files are found. With the new walk the one in d8 is still found, while d9 has depth 9 and is not read. For order, take /docs holding b.txt and a folder a with c.txt. Today the order of the two depends on the directory listing; afterwards it is always /docs/b.txt, then /docs/a/c.txt.

The file limit stays shared by all roots, as it is now. I count folders separately for each root, because with a shared count a documents folder of 4096 folders would leave nothing for a storage card, even if it held hardly any files. The total work is still bounded, since the number of roots is small. Links to folders need care: the present iterator does not follow them because it lacks FollowSymlinks, so I pass QDir::NoSymLinks when listing subfolders. Links to files stay eligible, and hidden entries stay out because QDir::Hidden is still not requested. A missing root simply yields empty lists.

Tests should pin down that a file eight folders below the root is offered and one nine folders below is not, and that a folder's own files precede those of its subfolders. A link pointing back to its parent folder should add no further paths. It is also worth checking that a card's files still appear when the documents folder has more subfolders than maxFolders allows. The QDirIterator include has no further use in the walk, so QFileInfo takes its place.

@@ -9,7 +9,7 @@
 #include "dialogs/file_picker_dialog.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -38,6 +38,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// Adds the files of folder, then those of its subfolders, both in order of their names. depth is 0
+// for the root of a walk, and foldersRead counts the folders that walk has read so far.
+void AddFilesBelow(const QString& folder, int depth, const platform::SearchLimits& limits, size_t& foldersRead,
+                   std::vector<std::string>& found) {
+  if (depth > limits.maxDepth || foldersRead >= limits.maxFolders || found.size() >= limits.maxFiles) return;
+  ++foldersRead;
+  const QDir dir(folder);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (found.size() >= limits.maxFiles) return;
+    if (file.isFile()) found.push_back(file.filePath().toStdString());
+  }
+  // Links to folders are left out, so the walk cannot run in a loop.
+  const QFileInfoList below = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& subfolder : below)
+    AddFilesBelow(subfolder.filePath(), depth + 1, limits, foldersRead, found);
 }
 
 // Every file below the document places, for "*.*"; bounded like the search.
@@ -51,13 +69,11 @@
     roots.push_back(platform::StorageCardDocumentsFolder(card, places.documents));
   std::vector<std::string> found;
   for (const std::string& root : roots) {
-    QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The file bound is counted across all roots together, so once it is reached the later roots
-    // add nothing.
-    while (it.hasNext() && found.size() < limits.maxFiles) {
-      it.next();
-      if (it.fileInfo().isFile()) found.push_back(it.filePath().toStdString());
-    }
+    // add nothing. The folder bound is counted for each root, so that a documents folder with many
+    // subfolders does not keep a card from being read.
+    size_t foldersRead = 0;
+    AddFilesBelow(QString::fromStdString(root), 0, limits, foldersRead, found);
   }
   return found;
 }
